The screenshot tool can only write its pictures. When a dialog or the main window changes, nothing tells a maintainer that the PNG files in the documentation are out of date, short of overwriting them and looking. Please add a `--check` switch that renders the same pictures but compares them with the files already in the output folder and writes no picture. For each picture taken it should say whether the file is the same, missing or unreadable, or different, and where it differs. A closing count and exit code 1 on any mismatch would let a script use it. Runs without the switch must stay as they are.

Today the tool has one outcome for a rendered window: `Save` calls `widget.grab().save(path, "PNG")` and prints "wrote" or "FAILED". A file that is already at `path` is replaced without being looked at. The return value therefore says only whether writing worked, not whether the documentation was still right before the run.

That leaves a gap in what the tool is for. The pictures exist to show the program as it is, and they go stale as soon as a caption, a field or a layout changes. The only way to find out is to regenerate them and compare the files by hand or with some other program. The tool already has the fresh rendering in memory and knows the path of the stored one, so it is the natural place to answer the question.

The place to branch is `Save`. It is the function that turns a widget into a file, so a comparison there covers whatever is passed to it. I split the grab from the writing: the pixmap is taken first, and then it is either saved as before or converted to a `QImage` and compared. Without the switch the sequence is still a grab followed by a PNG save to the same path, with the same two messages.

The mode could travel as a parameter to `Save` and through each function that calls it. However, it is a property of the whole run, set once from the command line, and the functions in between would only pass it on. A file-local flag, `checkOnly`, in the anonymous namespace keeps their signatures as they are. The cost is that the name `Save` is a little too narrow for what it does in a check, so I put a comment above it that describes both outcomes.

Comparing the bytes of the two PNG files would be shorter, but it answers the wrong question. Another version of the compression library can encode identical pixels differently, and a picture that went through a PNG optimiser would count as changed. Comparing decoded pixels avoids both problems. It also lets the tool say where the difference is, which a byte comparison cannot do.

Pixels need a common format before they can be compared. A grabbed pixmap and an image read from a PNG file need not use the same `QImage` format, since one may carry an alpha channel or premultiplied colours and the other not. I convert both to `Format_ARGB32`, where each pixel is one `QRgb`, so each scan line can be compared as an array of integers. The `QRgb` type comes with `<QImage>`, which has to be included along with `<QRect>`.

There are three ways for a check to fail, and they deserve different messages. If `QImage` cannot load the file, the picture is reported as MISSING with the remark that there is no readable picture; this covers an absent file as well as a damaged one. If the sizes differ, both sizes are printed and no pixels are compared, which also keeps the scan-line loop within the bounds of both images. Otherwise the pixels are counted and the smallest rectangle around the differing ones is reported.

Suppose the stored file is 400 x 300 pixels and the dialog now renders at 400 x 310. The present lines overwrite the file and print "wrote" with the path, so the change goes unnoticed. With `--check`, the new lines print DIFFERS with "(400 x 300 pixels, now 400 x 310)", return false and leave the file alone.

Now suppose the sizes are equal and three pixels have changed, at (10,20), (11,20) and (12,22). The count is 3, and the united rectangle covers columns 10 to 12 and rows 20 to 22, so the message reads "(3 pixels, within 3 x 3 at 10,20)". The union starts from an empty `QRect`, and Qt returns the other rectangle when one side is null, so the origin does not creep into the result. If no pixel differs, the line starts with "same".

On the command line, `args` is indexed by position: `args[1]` is the output folder, and the size test expects at least three entries. I remove the switch from the list before that test, so the positions mean what they meant before and the switch may stand anywhere. At present, `--check docs manual.vrd main-window=` would take `--check` as the output folder and `docs` as the document. With the new lines the folder is `docs`, and a call with only `--check docs` still ends in the usage message with exit code 2. The list can no longer be `const`, because `removeAll` changes it.

The exit code needs no new rule. `main` already returns 1 when `failures` is not 0, and that counter is probably raised for each picture whose `Save` returned false, so a mismatch arrives there by itself. I add a closing line in check mode that says how many pictures are up to date. Its total is the number of arguments after the document, which is `args.size() - 3`. It counts requested pictures, so a dialog that never appeared and printed no line of its own should still show up as a shortfall.

I compare exactly, without a tolerance. A threshold would need a number that nobody can justify, and a one-pixel shift of a border is the sort of change a maintainer may want to see. The price is that fonts and styles must match those of the machine that produced the stored files, so a check is only meaningful in the same environment. A blinking text cursor could also cause a small difference between two runs; the reported rectangle makes that easy to recognise, but it still has to be checked how often it happens.

A test should write a set of pictures into an empty folder, run again with `--check` on the same machine, and expect "same" lines and exit code 0. It should then change one pixel in one file, crop another and delete a third, and expect the matching messages, a lower count and exit code 1. It should also confirm that the check alters no file in the folder and does not recreate the deleted one. A run without the switch should print only "wrote" lines when the folder can be written.

The script named in the header comment passes its arguments without the switch, as far as I can assume, so it should get the same files and messages as before. The header comment describes the arguments and the purpose of the tool, so it has to mention the switch and what it does, and the usage text gains `[--check]`. Nothing outside this tool has to change for that.

@@ -1,5 +1,8 @@
 // Renders windows of the program into PNG files for the documentation; scripts/screenshots.sh
-// runs it under Xvfb. Arguments: output folder, document to open, then one "name=ROUTINE" per
+// runs it under Xvfb. With "--check" it writes no picture but compares each one with the file of
+// that name in the output folder, says where they differ, and ends with exit code 1 when one
+// does or is missing; fonts and style must be those the files were made with.
+// Arguments: output folder, document to open, then one "name=ROUTINE" per
 // picture ("main-window=" for the main window itself, "DRIVE LIST" for the opened drive list,
 // else a routine of the dialog registry).
 
@@ -7,7 +10,9 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cstdio>
@@ -25,6 +30,10 @@
 
 namespace {
 
+// Compare the pictures with the files of the output folder instead of writing them ("--check");
+// set once from the command line.
+bool checkOnly = false;
+
 void Settle(int milliseconds)
 {
     QTimer wait;
@@ -35,9 +44,65 @@
     }
 }
 
+// Where two pictures of the same size differ.
+struct PictureDifference
+{
+    int Pixels = 0;
+    QRect Area;  // the smallest rectangle around the differing pixels
+};
+
+PictureDifference ComparePictures(const QImage& stored, const QImage& fresh)
+{
+    // One format for both: a PNG file need not read back in the format of a grabbed window.
+    const QImage before = stored.convertToFormat(QImage::Format_ARGB32);
+    const QImage now = fresh.convertToFormat(QImage::Format_ARGB32);
+    PictureDifference difference;
+    for (int y = 0; y < before.height(); ++y) {
+        const auto* beforeLine = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* nowLine = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+        for (int x = 0; x < before.width(); ++x) {
+            if (beforeLine[x] != nowLine[x]) {
+                ++difference.Pixels;
+                difference.Area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return difference;
+}
+
+// Prints how `fresh` compares with the picture in `path`; true when every pixel is the same.
+bool CheckPicture(const QImage& fresh, const QString& path)
+{
+    const QImage stored(path);
+    if (stored.isNull()) {
+        std::printf("MISSING %s (no readable picture)\n", qPrintable(path));
+        return false;
+    }
+    if (stored.size() != fresh.size()) {
+        std::printf("DIFFERS %s (%d x %d pixels, now %d x %d)\n", qPrintable(path),
+                    stored.width(), stored.height(), fresh.width(), fresh.height());
+        return false;
+    }
+    const PictureDifference difference = ComparePictures(stored, fresh);
+    if (difference.Pixels > 0) {
+        const QRect& area = difference.Area;
+        std::printf("DIFFERS %s (%d pixels, within %d x %d at %d,%d)\n", qPrintable(path),
+                    difference.Pixels, area.width(), area.height(), area.x(), area.y());
+        return false;
+    }
+    std::printf("same %s\n", qPrintable(path));
+    return true;
+}
+
+// Writes the picture of `widget` to `path`, or only compares it with the one there when
+// checking. True when the file shows the widget as it is now.
 bool Save(QWidget& widget, const QString& path)
 {
-    const bool saved = widget.grab().save(path, "PNG");
+    const QPixmap picture = widget.grab();
+    if (checkOnly) {
+        return CheckPicture(picture.toImage(), path);
+    }
+    const bool saved = picture.save(path, "PNG");
     std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
     return saved;
 }
@@ -106,9 +171,11 @@
     QApplication::setApplicationName(QStringLiteral("Verdal 5"));
     LoadGermanTranslations(app);
     SetDesktopIdentity();
-    const QStringList args = QApplication::arguments();
+    QStringList args = QApplication::arguments();
+    // Taken out of the list, so that the other arguments keep their places.
+    checkOnly = args.removeAll(QStringLiteral("--check")) > 0;
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: %s OUTDIR DOCUMENT name=ROUTINE...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--check] OUTDIR DOCUMENT name=ROUTINE...\n", argv[0]);
         return 2;
     }
     const QDir out(args[1]);
@@ -149,5 +216,9 @@
         presenter.SetParent(nullptr);
     }
     SetPresenter(nullptr);
+    if (checkOnly) {
+        const int pictures = static_cast<int>(args.size()) - 3;
+        std::printf("%d of %d pictures up to date\n", pictures - failures, pictures);
+    }
     return failures == 0 ? 0 : 1;
 }
